quadric_of_piece can return a cylinder whose axis is a quarter turn off when the piece's largest curvature runs along the first in-plane direction and the mixed curvature term is close to zero. Rounding alone then decides the direction. The axis should follow the real curvature; which way along itself it points is free.

quadric_of_piece takes k1, the eigenvalue of larger magnitude of the height's Hessian, and reads its direction from the first row only: ds = hst, dt = k1 - hss. When the curvature is mostly along u, k1 is nearly hss, so dt is a difference of two almost equal numbers. If hst is also zero or tiny, the rounding error left in k1 can be the larger component, and the direction swings to v. The fallback to (1, 0) only helps when both components are exactly zero.

Take hst = 0, hss = 1.75 + 2^-52 and htt = 0.25 + 2^-54. In double arithmetic mid is 1 + 2^-52 and rad is 0.75 + 2^-53, and their sum rounds to 1.75 + 2^-51. That gives dt = 2^-52 and ds = 0, so across becomes v although the curvature is seven times larger along u. With hss = 1, htt = 0 and hst = 0 the difference is exactly zero and the fallback gives the right answer, so the fault depends on the last bits of the input.

A tolerance on the fallback would need a scale, and it would still have to decide what to do just above it. The second row of the same matrix gives the eigenvector as (k1 - htt, hst), and its difference is large exactly when k1 - hss is small. I therefore pick the row whose diagonal difference is larger in magnitude. The first example then yields about (1.5, 0), which is u, and the second yields (1, 0). When the curvature runs along v, the first row is still used and the result is the same as now. Equal curvatures with no mixed term leave both rows at zero, so the (1, 0) fallback stays for them.

The second row can give the opposite sign, so cylinder->dir may point the other way along the same line; the radius and the point do not depend on this direction. The search measures arc_of around this cylinder, so a turned axis probably costs it a good starting point. A test should pin the axis up to sign for a piece curved along u and one curved along v, including Hessian values like those in the first example.

@@ -408,6 +408,19 @@
   }
 }
 
+// The direction (*ds, *dt), not normalised, of the eigenvalue k of the
+// symmetric matrix (ss, st; st, tt); (1, 0) for a multiple of the identity.
+// Either row of the matrix less k gives it: the one whose diagonal differs
+// more from k is taken, as the other difference may be only k's rounding.
+void principal_direction(double ss, double st, double tt, double k, double* ds, double* dt) {
+  const double from_ss = k - ss, from_tt = k - tt;
+  if (std::fabs(from_ss) > std::fabs(from_tt))
+    *ds = st, *dt = from_ss;
+  else
+    *ds = from_tt, *dt = st;
+  if (std::fabs(*ds) + std::fabs(*dt) == 0.0) *ds = 1.0, *dt = 0.0;
+}
+
 }  // namespace
 
 bool quadric_of_piece(const WorkSet& work, const std::vector<std::size_t>& idx, const Shape& plane,
@@ -454,8 +467,8 @@
   const double k1 = std::fabs(mid + rad) >= std::fabs(mid - rad) ? mid + rad : mid - rad;
   if (!(std::fabs(k1) > 0.0)) return false;
   // Its direction in the plane; the axis runs across it.
-  double ds = hst, dt = k1 - hss;
-  if (std::fabs(ds) + std::fabs(dt) == 0.0) ds = 1.0, dt = 0.0;
+  double ds, dt;
+  principal_direction(hss, hst, htt, k1, &ds, &dt);
   const Vec3 across = unit_or_zero(ds * u + dt * v);
   cylinder->kind = ShapeKind::kCylinder;
   cylinder->dir = cross(plane.dir, across);
